Four frame path tests can pass without testing anything: LeavesNothingOfAHiddenLayer, TakesAVisibilityThatIsNoNumberForNone, LeavesNothingOfARemovedLayer and ShowsNothingOfARemovedLayerInOneUnderTheNullId. Each renders a first frame and discards it unchecked, so a layer that was never drawn counts as one that left no trace. The closing comparisons with the reference also hold when both sides are wrong in the same way, for example when the removal has no effect.

These tests should fail unless the ellipse is really in the first frame, is really gone after a removal, and is really back once its visibility is 1 again.

These four tests share one shape. They put an ellipse into the box {10, 10, 80, 80}, call `frame()` so that the path holds the layer in whatever state it keeps, take the layer away, and look at the next frame. The first call is a bare statement whose result is thrown away, so nothing confirms that the ellipse was in that frame. The whole point of the later check is that something was there to be left behind, and that premise is only assumed.

The hidden-layer test shows the hole most clearly. Suppose the path gives a blank frame for the visible ellipse. The present lines discard that frame, hide the layer, compare the next frame with 80,000 zero bytes, and pass. The test then reports that no trace is left, although there was never a trace to leave. The NaN test begins in the same way, and its first half has the same weakness.

The second half of the problem is in the closing comparisons. `EXPECT_EQ(frame(), reference())` says that the path and the engine agree about the document as it stands, and nothing more. If `removeLayer` left the ellipse in the document, both would draw it, the bytes would match, and the removal test would pass. Likewise, if setting the visibility back to 1 brought nothing back on either side, the two blank frames would be equal and the NaN test would accept them.

So I need one fact that doesn't come from the reference. The simplest is the alpha of a single pixel that only the ellipse can reach. The middle of its box is (50, 50), where an opaque ellipse covers the pixel wholly, so the alpha there is 255 while the layer is shown. In the removal test the half-transparent star starts at x = 60, and in the null id test the other star starts at x = 100, so neither touches that pixel. After a removal it must therefore be 0. This place also avoids the antialiased rim, where an exact value would be fragile.

I considered simply turning the bare `frame()` calls into comparisons with `reference()`. That catches a path that draws nothing while the engine draws the ellipse, but not the case in which both go wrong together, and it does nothing for the closing checks. Counting non-zero bytes would not help with the removals either, because the star keeps the frame from being blank. The pixel check together with the comparison covers both directions, and a small function, `expectMiddle`, keeps the two from drifting apart across the tests.

One detail decides how that function is called. Frame buffers are reused once nobody outside holds them, and a frame that is still held is never written to. If a test stored the first frame in a local variable, the path would have to put the next render into another buffer, and the test would stop exercising the rewriting of a kept frame, which is where a trace is most likely to survive. I therefore pass `frame()` directly as an argument. The temporary goes at the end of that statement, before the layer is hidden, faded or removed, just as the discarded result does today.

For the same reason I add no render between the removal and the layer under the null id. The path should meet both changes at once, and an extra frame in between would let it clear away the ellipse first and make the case easier. Only the frames that are already rendered get stronger checks.

A refused render needs some care. The fixture's `frame()` records a failure and then returns null `FrameBytes`, and reading a pixel out of an image over null bytes would probably crash the test program. The function therefore asserts that the bytes are not null before it looks at them. A fatal assertion needs a function that returns void, which suits this one. The NaN test calls it twice, so it takes a short text that says which moment failed, and that text is added to every message.

With the new lines, the blank first frame from the example fails at once in the hidden-layer test: the alpha at (50, 50) is 0 where 255 is expected, even if the engine's frame is blank too. A removal without effect now gives 255 where 0 is expected, although the bytes still equal the reference. When everything works, the values are 255 before and 0 after, and the tests pass.

No existing check is weakened. The comparisons with zero bytes stay as they are, and each closing comparison with the reference is still made, now inside the function. The frames are the same size and come in the same order, so what the path goes through in each test is unchanged.

@@ -21,6 +21,21 @@
 
 const QColor green(0, 255, 0);
 
+// For tests that take away an ellipse in the box {10, 10, 80, 80}. Nothing else that they draw may
+// reach the middle of that box, so the alpha there tells whether the ellipse is shown: 255 if it
+// is, 0 if it is not. The reference alone cannot tell, since two frames that both lack the
+// ellipse, or both still have it, are equal as well.
+//
+// Pass frame() itself and keep no copy of it: the path writes again only into frames that nobody
+// holds, and a trace of the ellipse would be left in just such a frame.
+void expectMiddle(const char *when, const FrameBytes &shown, const FrameBytes &expected, int alpha)
+{
+    // A render that failed gives no bytes to look into.
+    ASSERT_FALSE(shown.isNull()) << when;
+    EXPECT_EQ(shown, expected) << when;
+    EXPECT_EQ(alphaAt(imageOf(shown, {200, 100}), 50, 50), alpha) << when;
+}
+
 TEST_F(FramePathTest, IsTransparentForAnEmptyDocument)
 {
     // With no background and no layer, every one of the 200 × 100 × 4 bytes stays zero.
@@ -75,9 +90,10 @@
 TEST_F(FramePathTest, LeavesNothingOfAHiddenLayer)
 {
     ShapeLayer *shape = addShape(ShapeKind::ellipse, {10, 10, 80, 80});
-    // Rendered first so the path has the layer in whatever it keeps; hiding the layer must still
-    // leave every byte zero.
-    frame();
+    // Rendered first so the path has the layer in whatever it keeps, and checked because a layer
+    // that was never shown leaves nothing either. Hiding the layer must still leave every byte
+    // zero.
+    expectMiddle("before hiding", frame(), reference(), 255);
 
     document.setLayerHidden(shape->id(), true);
 
@@ -87,15 +103,16 @@
 TEST_F(FramePathTest, TakesAVisibilityThatIsNoNumberForNone)
 {
     ShapeLayer *shape = addShape(ShapeKind::ellipse, {10, 10, 80, 80});
-    frame();
+    expectMiddle("before the NaN", frame(), reference(), 255);
 
     // A NaN visibility draws nothing, and setting it to 1 afterwards brings the layer back
     // exactly.
     setVisibility(shape, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(copyOf(frame()), QByteArray(200 * 100 * 4, 0));
 
+    // The middle must be covered again; two blank frames would be equal too.
     setVisibility(shape, 1);
-    EXPECT_EQ(frame(), reference());
+    expectMiddle("after the NaN", frame(), reference(), 255);
 }
 
 TEST_F(FramePathTest, FadesEachLayerByItsVisibility)
@@ -117,11 +134,13 @@
     // This shape is half-transparent and lies over the removed one, so any trace of the removed
     // shape would show through.
     addShape(ShapeKind::star, {60, 10, 80, 80}, {0, 1, 0, 0.5});
-    frame();
+    // The star begins at x = 60, so only the ellipse covers the middle of its own box.
+    expectMiddle("before the removal", frame(), reference(), 255);
 
     document.removeLayer(shape->id());
 
-    EXPECT_EQ(frame(), reference());
+    // Were the ellipse still in the document, the reference would show it as well.
+    expectMiddle("after the removal", frame(), reference(), 0);
 }
 
 // What an undo puts back has the id of what was removed, and may even get its memory.
@@ -145,13 +164,15 @@
 TEST_F(FramePathTest, ShowsNothingOfARemovedLayerInOneUnderTheNullId)
 {
     const ShapeLayer *removed = addShape(ShapeKind::ellipse, {10, 10, 80, 80});
-    frame();
+    expectMiddle("before the removal", frame(), reference(), 255);
+    // No frame is rendered between the removal and the new layer, so the path meets both at once.
     document.removeLayer(removed->id());
 
     // The null id is one a layer can have, so the path must not take it for no layer.
     added(new ShapeLayer(QUuid(), "Shape", ShapeKind::star, {100, 10}, {80, 80}));
 
-    EXPECT_EQ(frame(), reference());
+    // The star begins at x = 100 and leaves the middle of the removed ellipse free.
+    expectMiddle("with the layer under the null id", frame(), reference(), 0);
 }
 
 TEST_F(FramePathTest, FollowsTheOrderOfLayers)
